The WebDriver test of the main view only ever runs the driver at /usr/bin/WebKitWebDriver. Where that program is installed in another place, or where somebody wants to try a driver they built themselves, the test skips or silently uses the system copy. Let the environment variable QV_WEBDRIVER say which driver to run, as a path or as a name found through PATH. When it is unset or empty, the installed driver stays the choice, and the skip message should mention the variable. A driver that was asked for but cannot be run must fail the test, because a skip would hide the mistake.

The test ties itself to one file. kDriver is the constant "/usr/bin/WebKitWebDriver", and both the access check at the start of the test and the posix_spawn call in the Driver constructor read it. Nothing in those places consults the environment or PATH, so the only way to use another driver is to change the constant and rebuild.

That has two consequences. On a machine where the program lives under another prefix, access fails and the test skips with "WebKitWebDriver is not installed", although a usable driver exists. On a machine with both a system driver and a locally built one, the system driver runs without any hint that the other was passed over. The second case is worse, since a green result then says nothing about the driver the person cares about.

An environment variable suits this better than the alternatives I can think of. A command-line option would have to be parsed by whatever main the test binary has, and that is probably shared with many other tests. A compile definition in the manner of QV_VIEW_SHELL would need a build change for each driver to try. A variable can be set for a single run and needs nothing outside this test, so I read QV_WEBDRIVER.

The decision deserves a function of its own, ChooseDriver, instead of more conditions at the top of the browser test. It returns a small DriverChoice with three members: the name that was asked for, the path of the executable that was found, and whether the variable asked for it. With that split, the choice can be tested without a display, without a driver and without starting a process.

For finding the executable I use g_find_program_in_path from GLib, which arrives with gtk/gtk.h. Given a value with a slash in it, the function checks that file directly, and given a bare name, it searches PATH. It also rejects directories, which access with X_OK does not, because a directory normally has its execute bits set. It returns an allocated string or null, so ChooseDriver copies the result and releases it with g_free.

I considered searching PATH for WebKitWebDriver whenever the fixed location is empty. That would make the test start running on machines where it skips today, without anybody having asked for it, and which copy it picks would depend on the order of PATH. I prefer to leave the default as it is and let a person opt in. The skip message can point to the variable, so the option is discoverable exactly where it is needed.

The important distinction is between a driver that is merely absent and one that was requested. With no variable, a missing driver means the machine is not equipped for this test, and a skip is the right answer. With the variable set, a missing file is almost certainly a typing error or a build that did not finish. A skip would look harmless in a summary, so the test fails there and states the variable and its value. Falling back to the installed driver would be wrong for the same reason.

An empty value needs a rule too. Scripts often export a variable with nothing in it when they mean to leave it alone, and treating that as a request would fail the test with a blank name in the message. So required is true only when getenv returns a non-null pointer whose first character is not the terminator. Unset and empty both lead to the default.

Take QV_WEBDRIVER=/opt/webkit/bin/WebKitWebDriver on a machine with no driver in /usr/bin. Under the present lines the variable is ignored, access on /usr/bin/WebKitWebDriver returns -1, and the test skips. With the new lines name is the /opt path, required is true, and if that file is executable path holds the same string and is what posix_spawn starts. If the file is missing, path stays empty and the test fails with "QV_WEBDRIVER names /opt/webkit/bin/WebKitWebDriver, which is not an executable file".

With the variable unset on the same machine, name is "/usr/bin/WebKitWebDriver", required is false and path is empty, so the result is still a skip, now with the hint in its text. Where the installed driver is present, path equals the old constant and the constructor passes the same program and the same --port argument as it does today. The display check stays ahead of all this, so a run without a display skips regardless of the variable.

The Driver constructor has to take the program as a parameter, since the constant no longer decides. Its comment says that argv points into portArg, which must live until posix_spawn returns. The same now holds for the program string, so the comment has to name both. The test passes choice.path, a member of a local object, so the string outlives the call. The -1 convention for a failed start stays, because Started and the guard in the destructor depend on it.

Tests for the choice must change the environment of the process, and a person may well run the whole binary with QV_WEBDRIVER set. If such a test left its own value behind, or cleared the variable, the browser test after it would run the wrong driver. I therefore use a small scoped object that remembers the previous value, or that there was none, and restores it on destruction. Placing these tests before the browser test also means that, in the usual order, they change the environment before gtk_init_check has had a chance to start threads.

Three cases need pinning down. First, unset and empty both yield the default name and required false, with an empty path exactly when access refuses the default. Second, "/bin/sh" comes back unchanged and the bare name "sh" resolves to a path ending in "/sh", both with required true. Third, a missing file and a directory give an empty path while required stays true. I use the shell as the stand-in executable because a file written to a temporary folder could not be executed on a mount with the noexec option.

Two comments at the top of the source describe when the test skips, and they would be misleading if left alone. Between them they should say that the variable selects another driver and that a requested driver which cannot run is a failure. The only further needs are the standard headers for getenv and for the optional that holds the saved value. The session request and the page checks after it do not depend on which driver was chosen, so they need no change.

@@ -1,6 +1,7 @@
 // tests/app/web_view_webdriver_test.cpp - WebKitWebDriver drives the program's
 // own main view (tools/web_view_shell, started with its automation flag) and
-// reads values from the page. Skips without a display or the driver.
+// reads values from the page. Skips without a display or the driver; the
+// environment variable QV_WEBDRIVER names another driver to run.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -23,7 +26,8 @@
 // values from the page over HTTP. Driver owns the server process: it is spawned on construction,
 // polled until it answers, sent JSON requests, and ended on destruction. The order is fixed, since
 // the session id from the first POST is part of each later path. A missing display or driver skips
-// the test, while a failed start fails it.
+// the test, while a failed start fails it, and so does a driver that QV_WEBDRIVER names but that
+// cannot be run.
 extern char** environ;
 
 namespace qv {
@@ -32,7 +36,31 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr const char* kDriver = "/usr/bin/WebKitWebDriver";
+constexpr const char* kDefaultDriver = "/usr/bin/WebKitWebDriver";
+constexpr const char* kDriverVariable = "QV_WEBDRIVER";
+
+// The driver asked for and the file that runs it.
+struct DriverChoice {
+    std::string name;       // as asked for, used in messages
+    std::string path;       // the executable; empty when there is none
+    bool required = false;  // named by the variable, so its absence is a failure
+};
+
+// The variable takes a path, or a bare name that is looked up in PATH; unset or empty means the
+// installed driver. A named driver that cannot be run is not replaced by the installed one, since
+// the test would then pass for a driver nobody asked about.
+DriverChoice ChooseDriver() {
+    DriverChoice choice;
+    const char* named = std::getenv(kDriverVariable);
+    choice.required = named != nullptr && *named != '\0';
+    choice.name = choice.required ? named : kDefaultDriver;
+    // GLib returns null for anything but an executable that is not a directory.
+    if (char* found = g_find_program_in_path(choice.name.c_str())) {
+        choice.path = found;
+        g_free(found);
+    }
+    return choice;
+}
 
 // The address is zeroed, so the port asked for is 0 and the system picks a free one; getsockname
 // then reads it back in network byte order. The socket is closed before returning so that the
@@ -52,12 +80,12 @@
 // The driver as a child process, ended by its pid.
 class Driver {
 public:
-    // argv points into portArg, which must therefore live until posix_spawn returns. A pid of -1
-    // records a failed start for Started and the destructor.
-    explicit Driver(int port) : base_("http://127.0.0.1:" + std::to_string(port)) {
+    // argv points into program and portArg, which must therefore live until posix_spawn returns. A
+    // pid of -1 records a failed start for Started and the destructor.
+    Driver(const std::string& program, int port) : base_("http://127.0.0.1:" + std::to_string(port)) {
         const std::string portArg = "--port=" + std::to_string(port);
-        char* argv[] = {const_cast<char*>(kDriver), const_cast<char*>(portArg.c_str()), nullptr};
-        if (posix_spawn(&pid_, kDriver, nullptr, nullptr, argv, environ) != 0) pid_ = -1;
+        char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(portArg.c_str()), nullptr};
+        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = -1;
     }
     ~Driver() {
         // This guard matters: kill with a pid of -1 would signal every process the user may
@@ -101,14 +129,80 @@
     pid_t pid_ = -1;
 };
 
+// Sets the driver variable, or clears it for null, and puts the previous state back at the end, so
+// that a driver named for the whole run still reaches the test that starts it.
+class ScopedDriverVariable {
+public:
+    explicit ScopedDriverVariable(const char* value) {
+        if (const char* old = std::getenv(kDriverVariable)) saved_ = old;
+        Set(value);
+    }
+    ~ScopedDriverVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedDriverVariable(const ScopedDriverVariable&) = delete;
+    ScopedDriverVariable& operator=(const ScopedDriverVariable&) = delete;
+
+private:
+    static void Set(const char* value) {
+        if (value != nullptr) {
+            setenv(kDriverVariable, value, 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+
+    std::optional<std::string> saved_;
+};
+
+TEST(WebViewWebDriver, ChoosesTheInstalledDriverWithoutTheVariable) {
+    for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+        const ScopedDriverVariable variable(value);
+        const DriverChoice choice = ChooseDriver();
+        EXPECT_EQ(choice.name, kDefaultDriver);
+        EXPECT_EQ(choice.path.empty(), access(kDefaultDriver, X_OK) != 0);
+        EXPECT_FALSE(choice.required);
+    }
+}
+
+// The shell stands in for a driver: it is always there, and nothing here starts it.
+TEST(WebViewWebDriver, ChoosesTheDriverTheVariableNames) {
+    {
+        const ScopedDriverVariable variable("/bin/sh");
+        const DriverChoice choice = ChooseDriver();
+        EXPECT_EQ(choice.path, "/bin/sh");
+        EXPECT_TRUE(choice.required);
+    }
+    const ScopedDriverVariable variable("sh");
+    const DriverChoice choice = ChooseDriver();
+    EXPECT_TRUE(choice.path.ends_with("/sh")) << choice.path;
+    EXPECT_TRUE(choice.required);
+}
+
+TEST(WebViewWebDriver, ReplacesNoNamedDriverThatCannotBeRun) {
+    const test::TempDir data;
+    // A missing file and a directory.
+    for (const std::string& named : {data.File("missing"), data.path()}) {
+        const ScopedDriverVariable variable(named.c_str());
+        const DriverChoice choice = ChooseDriver();
+        EXPECT_EQ(choice.name, named);
+        EXPECT_TRUE(choice.path.empty()) << choice.path;
+        EXPECT_TRUE(choice.required);
+    }
+}
+
 TEST(WebViewWebDriver, DrivesTheMainViewUnderTheAutomationFlag) {
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "no display";
-    if (access(kDriver, X_OK) != 0) GTEST_SKIP() << "WebKitWebDriver is not installed";
+    const DriverChoice choice = ChooseDriver();
+    if (choice.path.empty()) {
+        if (choice.required) {
+            FAIL() << kDriverVariable << " names " << choice.name << ", which is not an executable file";
+        }
+        GTEST_SKIP() << "WebKitWebDriver is not installed; " << kDriverVariable << " can name another driver";
+    }
     // Declared before the driver, so it is destroyed after it: the directory outlives the driver
     // process.
     test::TempDir data;
-    Driver driver(FreeLoopbackPort());
-    ASSERT_TRUE(driver.Started());
+    Driver driver(choice.path, FreeLoopbackPort());
+    ASSERT_TRUE(driver.Started()) << choice.path;
     ASSERT_TRUE(driver.WaitReady());
 
     const json session = driver.Call(
